The simulation details tests write each dialogue down twice, once as a string of answers and once as a long chain of prompts, and the two are easy to let drift apart. The cases where a zero answer ends the program compare only the last prompt and the end screen, so a repeated or missing line earlier in the dialogue goes unnoticed. Please have each dialogue stated once, compare the whole screen in those ending cases too, and cover a type B dialogue that runs to its end with several interim tests. No existing check may get weaker.

The tests for `simulationDetails` each need two things: the answers to feed to the session and the screen those answers should produce. At present both are written by hand. `TypeAWithEveryRefusal` passes a string beginning "a\n0\n\nA\n10001" to `runDetails` and then repeats the same answers inside a chain of `ask` calls. Whoever adds a refused answer has to find the right place in both, and in the string nothing says which question a given number belongs to.

The cost shows in `ZeroAnswersEndTheProgram`. Writing a full chain for six cases would be long, so the table holds only a `lastPrompt`, and the check cuts the end off the screen and compares that with the last prompt plus `kEndLines`. Everything before the last prompt is ignored. If the line about the maximum sample size came out twice, or the type screen were missing, all six cases would still pass.

There is also a combination that no completed dialogue covers. The type B dialogue that runs to its end has exactly one interim test, whose size is typed. The type B case with three tests, "interim P 0", stops at the interim P and checks no field. So nothing pins the shift question and a calculated step together in one finished dialogue.

I introduce a small class, `DetailsScript`, with one method per question: `type`, `maximum`, `interimTests`, `oneInterimSize`, `shift`, `interimP`, `finalP` and `experiments`. Each takes the list of answers typed to that question, refused ones first. The class builds the answer string and the expected screen side by side, so they cannot disagree about what was typed or in which order.

The dialogue has two repetition rules, and I want them stated in one place. Some lines appear once per question, however many answers are refused: the interim test lines and the shift lines are examples. Others come back before every attempt: `kMaxLine` for the maximum and `kPLine` for the interim P. The private `asks` therefore takes one text shown before the first attempt only and another shown before each attempt. For `maximum`, `kTestsHead` is the first kind and `kMaxLine` the second.

I considered keeping the strings and only lengthening the expected screens in the zero cases. That would close the gap in those checks but make the duplication worse, with six more chains to keep in step. Deriving the answers by parsing the expected screen is no better, because an answer follows its prompt without a separator, and the empty answer would be awkward to recover.

The class must not become a second implementation of the dialogue. It does not decide that answer 1 leads to the size question, that type A skips the shift, or that 101 tests in 100 observations start the dialogue again. Each test still states that by the methods it calls and their order. The restart test simply calls `type` a second time, which puts `kTypeScreen` with its form feed back into the expected screen exactly where the present chain has it.

Take the refusals of the maximum as an example. The present answers are 10001, 1, 50.5 and 10000, and the chain writes `kMaxLine` four times, once before each prompt. With `maximum({"10001", "1", "50.5", "10000"})`, the answers become "10001\n1\n50.5\n10000\n" and the screen gets `kTestsHead` once, followed by four pairs of `kMaxLine` and the echoed prompt. Both match what is written by hand today, so the test expects the same screen from the same input.

For "maximum 0.5" the present check accepts any screen that ends with the prompt, the echoed 0.5 and `kEndLines`. The new one expects `kTypeScreen`, the type prompt answered with A, `kTestsHead`, one `kMaxLine`, the maximum prompt answered with 0.5, and then `kEndLines`, with nothing before, between or after. A duplicated `kMaxLine` passes today and fails then. The equality also includes the old tail, so nothing is loosened, and the guard on the length of the screen is no longer needed because `substr` is gone.

The zero cases keep their other checks: status 0, the `completed` flag still false, and `kEndFileLine` in the results. The empty answer deserves some care, because the script must send a bare line end for it. The loop appends the line end for every answer in the list, including "", so "maximum empty" still types "A\n\n" and expects the prompt with nothing behind it.

The new type B test uses a maximum of 50 and three interim tests. Since 50 / 4 is 12.5 and halves go to the even neighbour, the step is 12. The shift question refuses -1 and then takes 2.5, which must replace the preset 7. The script goes from the number of tests directly to the shift, so an unexpected size question would show up as a difference in the screen as well as in the fields.

For no interim tests and for as many tests as observations, I move the answers to the script but keep the checks on the fields and on the interim P prompt as they are. The whole screens after the answers 0 and 100 are not pinned by any expectation I can rely on, and whether the dialogue says something extra there still has to be checked. A small lambda builds the script from the number of interim tests, since that is the only answer in which the two runs differ.

One risk of a single source is that a mistyped answer changes the input and the expected screen together, so the screen comparison alone would not reveal it. The checks on the fields limit that: type, step, shift and the P's are still compared with literal values where they were before, so an answer of 30 typed as 300 in the restart test would fail on the maximum sample size and on the step.

Elsewhere little has to move. `runDetails` takes the script instead of a string and hands its answers to the `Session`. The comment at the top needs to say where the expected screens now come from, and the file gains the includes for `std::initializer_list` and `std::string_view`, which it then uses by name. The text constants stay as they are, because the wording of the screens should remain spelled out independently of the program.

@@ -1,15 +1,18 @@
 /*
  * Runs the details dialogue from scripted answers and compares the whole screen transcript, the
  * fields it fills and the results file. The tests go through runDetails, which plays one console
- * session and copies the outcome out of it; the first test calls testSpacing directly. Expected
- * screens are put together from the text constants in the order in which the dialogue shows them,
- * so a line repeated, missing or out of place fails a test.
+ * session and copies the outcome out of it; the first test calls testSpacing directly. Each
+ * dialogue is written down once, as a DetailsScript, which gives both the answers to type and the
+ * screen to expect, put together from the text constants in the order in which the dialogue shows
+ * them. So a line repeated, missing or out of place fails a test.
  */
 #include "ruvm/details.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/testing/session.h"
 #include "ruvm/screens.h"
@@ -78,6 +81,44 @@
 const std::string kFinalPPrompt = "  ? Critical P of FINAL test >";
 const std::string kExperimentsPrompt = "  ? ENTER number of EXPERIMENTS TO BE SIMULATED in set >";
 
+// One details dialogue: each call adds a question with the answers typed to it, the refused ones
+// first. Which question follows which answer is for the test to say; the script knows only which
+// lines belong to a question and which of them come back after a refusal.
+class DetailsScript {
+ public:
+  using Answers = std::initializer_list<std::string_view>;
+
+  DetailsScript& type(Answers a) { return asks(kTypeScreen, "", kTypePrompt, a); }
+  DetailsScript& maximum(Answers a) { return asks(kTestsHead, kMaxLine, kMaxPrompt, a); }
+  DetailsScript& interimTests(Answers a) { return asks(kInterimLines, "", kInterimPrompt, a); }
+  DetailsScript& oneInterimSize(Answers a) {
+    return asks(kOneInterimLine, "", kOneInterimPrompt, a);
+  }
+  DetailsScript& shift(Answers a) { return asks(kShiftLines, "", kShiftPrompt, a); }
+  DetailsScript& interimP(Answers a) { return asks("", kPLine, kInterimPPrompt, a); }
+  DetailsScript& finalP(Answers a) { return asks("", "", kFinalPPrompt, a); }
+  DetailsScript& experiments(Answers a) { return asks("", "", kExperimentsPrompt, a); }
+
+  const std::string& answers() const { return answers_; }
+  const std::string& screen() const { return screen_; }
+
+ private:
+  // `once` is shown before the first attempt only, `everyTime` before each attempt.
+  DetailsScript& asks(const std::string& once, const std::string& everyTime,
+                      const std::string& prompt, Answers typed) {
+    screen_ += once;
+    for (std::string_view answer : typed) {
+      screen_ += everyTime + ask(prompt, answer);
+      answers_.append(answer);
+      answers_.push_back('\n');
+    }
+    return *this;
+  }
+
+  std::string answers_;
+  std::string screen_;
+};
+
 // Copies of what the run held, since the run is local to the session's callback and gone when the
 // checks are made. The initial status and completed flag mean that nothing has been reported yet.
 struct DetailsOutcome {
@@ -93,9 +134,9 @@
 
 // The details alone, with the shift and the transformation preset to show
 // what is kept.
-DetailsOutcome runDetails(const std::string& answers) {
+DetailsOutcome runDetails(const DetailsScript& script) {
   DetailsOutcome outcome;
-  Session session(answers);
+  Session session(script.answers());
   outcome.status = session.run([&](console::Console& con) {
     MeasurementRun run(con);
     simengine::startUp(run);
@@ -125,21 +166,16 @@
 // 50.5 but takes the limit 10000; the interim P takes its limit 0.1 as well. Numbers of tests and
 // of experiments must be whole and not negative.
 TEST(SimulationDetails, TypeAWithEveryRefusal) {
-  const DetailsOutcome d = runDetails(
-      "a\n0\n\nA\n10001\n1\n50.5\n10000\n-1\n2.5\n0.5\n3\n0.11\n-0.05\n0.1\n0.2\n-0.01\n0.05\n-5\n"
-      "2.5\n100\n");
-  ASSERT_TRUE(d.completed);
-  EXPECT_EQ(d.screen, kTypeScreen + ask(kTypePrompt, "a") + ask(kTypePrompt, "0") +
-                          ask(kTypePrompt, "") + ask(kTypePrompt, "A") + kTestsHead + kMaxLine +
-                          ask(kMaxPrompt, "10001") + kMaxLine + ask(kMaxPrompt, "1") + kMaxLine +
-                          ask(kMaxPrompt, "50.5") + kMaxLine + ask(kMaxPrompt, "10000") +
-                          kInterimLines + ask(kInterimPrompt, "-1") + ask(kInterimPrompt, "2.5") +
-                          ask(kInterimPrompt, "0.5") + ask(kInterimPrompt, "3") + kPLine +
-                          ask(kInterimPPrompt, "0.11") + kPLine + ask(kInterimPPrompt, "-0.05") +
-                          kPLine + ask(kInterimPPrompt, "0.1") + ask(kFinalPPrompt, "0.2") +
-                          ask(kFinalPPrompt, "-0.01") + ask(kFinalPPrompt, "0.05") +
-                          ask(kExperimentsPrompt, "-5") + ask(kExperimentsPrompt, "2.5") +
-                          ask(kExperimentsPrompt, "100"));
+  const DetailsScript script = DetailsScript()
+                                   .type({"a", "0", "", "A"})
+                                   .maximum({"10001", "1", "50.5", "10000"})
+                                   .interimTests({"-1", "2.5", "0.5", "3"})
+                                   .interimP({"0.11", "-0.05", "0.1"})
+                                   .finalP({"0.2", "-0.01", "0.05"})
+                                   .experiments({"-5", "2.5", "100"});
+  const DetailsOutcome d = runDetails(script);
+  ASSERT_TRUE(d.completed);
+  EXPECT_EQ(d.screen, script.screen());
   EXPECT_EQ(d.simulationType, "A");
   EXPECT_EQ(d.spec.maxSampleSize, 10000);
   EXPECT_EQ(d.spec.interimTests, 3);
@@ -155,6 +191,27 @@
   EXPECT_EQ(d.results, "");
 }
 
+// The shift belongs to type B and the typed size to a single interim test, so with three tests the
+// dialogue goes from their number straight to the shift and calculates the step itself.
+TEST(SimulationDetails, TypeBWithSeveralInterimTestsTakesTheShiftAndCalculatesTheStep) {
+  const DetailsScript script = DetailsScript()
+                                   .type({"B"})
+                                   .maximum({"50"})
+                                   .interimTests({"3"})
+                                   .shift({"-1", "2.5"})
+                                   .interimP({"0.05"})
+                                   .finalP({"0.01"})
+                                   .experiments({"20"});
+  const DetailsOutcome d = runDetails(script);
+  ASSERT_TRUE(d.completed);
+  EXPECT_EQ(d.screen, script.screen());
+  EXPECT_EQ(d.simulationType, "B");
+  EXPECT_EQ(d.spec.interimTests, 3);
+  EXPECT_EQ(d.spec.interimStep, 12);  // 12.5
+  EXPECT_EQ(d.shift, 2.5f);
+  EXPECT_EQ(d.spec.experiments, 20);
+}
+
 TEST(SimulationDetails, OneInterimTestAtATypedSizeRoundedHalfToEven) {
   const struct {
     const char* size;
@@ -163,18 +220,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     // 0.5 rounds to 0 and 101 lies behind the last step: both asked again.
-    const DetailsOutcome d = runDetails("B\n100\n1\n0.5\n101\n" + std::string(c.size) +
-                                        "\n0\n-2\n1.5\n0.05\n0.01\n10\n");
+    const DetailsScript script = DetailsScript()
+                                     .type({"B"})
+                                     .maximum({"100"})
+                                     .interimTests({"1"})
+                                     .oneInterimSize({"0.5", "101", c.size})
+                                     .shift({"0", "-2", "1.5"})
+                                     .interimP({"0.05"})
+                                     .finalP({"0.01"})
+                                     .experiments({"10"});
+    const DetailsOutcome d = runDetails(script);
     ASSERT_TRUE(d.completed);
     // The one-test line and the shift lines appear once, while their prompts return after each
     // refusal: 0.5 and 101 for the size, 0 and -2 for the shift.
-    EXPECT_EQ(d.screen, kTypeScreen + ask(kTypePrompt, "B") + kTestsHead + kMaxLine +
-                            ask(kMaxPrompt, "100") + kInterimLines + ask(kInterimPrompt, "1") +
-                            kOneInterimLine + ask(kOneInterimPrompt, "0.5") +
-                            ask(kOneInterimPrompt, "101") + ask(kOneInterimPrompt, c.size) +
-                            kShiftLines + ask(kShiftPrompt, "0") + ask(kShiftPrompt, "-2") +
-                            ask(kShiftPrompt, "1.5") + kPLine + ask(kInterimPPrompt, "0.05") +
-                            ask(kFinalPPrompt, "0.01") + ask(kExperimentsPrompt, "10"));
+    EXPECT_EQ(d.screen, script.screen());
     EXPECT_EQ(d.simulationType, "B");
     EXPECT_EQ(d.spec.interimTests, 1);
     EXPECT_EQ(d.spec.interimStep, c.step);
@@ -187,14 +246,19 @@
 // 101 tests do not fit into 100 observations, so the dialogue starts again with a cleared screen
 // and the type question. The answers of the second pass must replace those of the first.
 TEST(SimulationDetails, MoreInterimTestsThanObservationsStartAgainAtTheType) {
-  const DetailsOutcome d = runDetails("B\n100\n101\nA\n30\n3\n0.05\n0.05\n50\n");
-  ASSERT_TRUE(d.completed);
-  EXPECT_EQ(d.screen, kTypeScreen + ask(kTypePrompt, "B") + kTestsHead + kMaxLine +
-                          ask(kMaxPrompt, "100") + kInterimLines + ask(kInterimPrompt, "101") +
-                          kTypeScreen + ask(kTypePrompt, "A") + kTestsHead + kMaxLine +
-                          ask(kMaxPrompt, "30") + kInterimLines + ask(kInterimPrompt, "3") +
-                          kPLine + ask(kInterimPPrompt, "0.05") + ask(kFinalPPrompt, "0.05") +
-                          ask(kExperimentsPrompt, "50"));
+  const DetailsScript script = DetailsScript()
+                                   .type({"B"})
+                                   .maximum({"100"})
+                                   .interimTests({"101"})
+                                   .type({"A"})
+                                   .maximum({"30"})
+                                   .interimTests({"3"})
+                                   .interimP({"0.05"})
+                                   .finalP({"0.05"})
+                                   .experiments({"50"});
+  const DetailsOutcome d = runDetails(script);
+  ASSERT_TRUE(d.completed);
+  EXPECT_EQ(d.screen, script.screen());
   EXPECT_EQ(d.simulationType, "A");
   EXPECT_EQ(d.spec.maxSampleSize, 30);
   EXPECT_EQ(d.spec.interimStep, 8);  // 7.5
@@ -206,12 +270,21 @@
 // The two ends of the accepted range. No interim test gives 100 / 1 = 100, so the only test is at
 // the maximum; as many tests as observations gives 100 / 101, rounded to 1, a test after each one.
 TEST(SimulationDetails, NoInterimTestsAndACleanSequentialExperiment) {
-  DetailsOutcome d = runDetails("A\n100\n0\n0.05\n0.05\n10\n");
+  const auto script = [](std::string_view interimTests) {
+    return DetailsScript()
+        .type({"A"})
+        .maximum({"100"})
+        .interimTests({interimTests})
+        .interimP({"0.05"})
+        .finalP({"0.05"})
+        .experiments({"10"});
+  };
+  DetailsOutcome d = runDetails(script("0"));
   ASSERT_TRUE(d.completed);
   EXPECT_EQ(d.spec.interimTests, 0);
   EXPECT_EQ(d.spec.interimStep, 100);
   EXPECT_TRUE(contains(d.screen, kInterimPPrompt));  // asked all the same
-  d = runDetails("A\n100\n100\n0.05\n0.05\n10\n");
+  d = runDetails(script("100"));
   ASSERT_TRUE(d.completed);
   EXPECT_EQ(d.spec.interimStep, 1);
 }
@@ -222,28 +295,39 @@
 TEST(SimulationDetails, ZeroAnswersEndTheProgram) {
   const struct {
     const char* name;
-    const char* answers;
-    const char* lastPrompt;
+    DetailsScript script;
   } cases[] = {
-      {"maximum 0", "A\n0\n", "  ? ENTER maximum sample size >0\n"},
-      {"maximum empty", "A\n\n", "  ? ENTER maximum sample size >\n"},
-      {"maximum 0.5", "A\n0.5\n", "  ? ENTER maximum sample size >0.5\n"},
-      {"interim P 0", "B\n50\n3\n1\n0\n", "  ? Critical P of each INTERIM test(s) >0\n"},
-      {"final P 0", "A\n50\n3\n0.05\n0\n", "  ? Critical P of FINAL test >0\n"},
-      {"experiments 0", "A\n50\n3\n0.05\n0.05\n0\n",
-       "  ? ENTER number of EXPERIMENTS TO BE SIMULATED in set >0\n"},
+      {"maximum 0", DetailsScript().type({"A"}).maximum({"0"})},
+      {"maximum empty", DetailsScript().type({"A"}).maximum({""})},
+      {"maximum 0.5", DetailsScript().type({"A"}).maximum({"0.5"})},
+      {"interim P 0", DetailsScript()
+                          .type({"B"})
+                          .maximum({"50"})
+                          .interimTests({"3"})
+                          .shift({"1"})
+                          .interimP({"0"})},
+      {"final P 0", DetailsScript()
+                        .type({"A"})
+                        .maximum({"50"})
+                        .interimTests({"3"})
+                        .interimP({"0.05"})
+                        .finalP({"0"})},
+      {"experiments 0", DetailsScript()
+                            .type({"A"})
+                            .maximum({"50"})
+                            .interimTests({"3"})
+                            .interimP({"0.05"})
+                            .finalP({"0.05"})
+                            .experiments({"0"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DetailsOutcome d = runDetails(c.answers);
+    const DetailsOutcome d = runDetails(c.script);
     // Ending this way is a normal exit: status 0, though the dialogue did not return.
     EXPECT_EQ(d.status, 0);
     EXPECT_FALSE(d.completed);
-    const std::string tail = c.lastPrompt + kEndLines;
-    // Stops here if the screen is shorter than the expected ending, because the unsigned
-    // subtraction below would wrap and substr would throw.
-    ASSERT_GE(d.screen.size(), tail.size());
-    EXPECT_EQ(d.screen.substr(d.screen.size() - tail.size()), tail);
+    // The end screen follows the answer that ends the program at once, without a repeated prompt.
+    EXPECT_EQ(d.screen, c.script.screen() + kEndLines);
     // Unlike a completed dialogue, this way out writes its closing line to the results file.
     EXPECT_EQ(d.results, kEndFileLine);
   }
